When a connected host stops reading and its socket fills up, H4Server can hang. The serving thread then blocks while writing an answer and still holds the mutex, so `drop()`, the destructor and the timed waits cannot make progress until the host reads again or leaves. A test about a stalled host can therefore freeze instead of failing.

A host on a socket that does not read should no longer hold up the server's other callers. Its answers should still arrive complete and in order once it reads again, and commands it sent before leaving must still take effect.

The trouble sits in the loop of `serve`. After each poll it takes `mutex_`, reads up to 4096 octets, feeds them to the decoder, and for each command writes the model's answer with a plain `::write` on the descriptor. That write blocks when the socket has no room, and it happens while `lock` is held. Whether the mutex is ever released is therefore up to the host.

The destructor's comment promises something that this write can break. It says that the thread sees `isStopping_` after its next poll, which times out every 20 ms, so that `join` need not wait for the host. If the thread is stuck in `::write`, there is no next poll. The destructor does not even get to set the flag, because it needs the same mutex first. `drop()` starts with the same lock and is stuck in the same way.

This state is easy to reach. HCITransportTest pushes up to 64 MiB through `sendSome` for as long as the host takes them, and also calls `drop()`. Once the socket is full of reports, one command from a host that is not reading is enough to block the thread. The waits that promise an answer within a minute are affected too, because a condition variable has to reacquire the mutex before it can return.

Take a reset command, the octets 01 03 0C 00. The model answers with the seven octets 04 0E 04 01 03 0C 00. With room in the socket, the present code writes them and moves on. With a full socket, `::write` sleeps with `mutex_` held, and a `drop()` from the test thread waits until the host reads or goes away. Under the new behaviour the attempt returns at once, the seven octets stay queued, and the mutex is free when the pass ends. `drop()` then empties `line_`, and the loop ends after its next poll, so within about 20 ms.

The smallest idea would be to release the mutex around the write. That frees the other callers, but the thread itself would still sleep in `::write`, so `join` would still depend on the host. It would also mean unlocking in the middle of the decoder's callback, between two commands from the same read, where another thread could reset the model. I prefer never to wait in the write at all, and to let the poll at the top of the loop do the waiting, where no lock is held.

Setting `O_NONBLOCK` on the descriptor is the other obvious route, but that flag belongs to the open file and not to one call. `send` is documented to wait until the host has taken all octets, and it uses the same descriptor, so it would start to give up early. `MSG_DONTWAIT` applies to a single call and leaves the other senders alone, so I use `::send` with that flag for the answers.

There is one catch: `::send` works only on sockets, while the second constructor takes any descriptor. A line given that way could be a pseudo-terminal, which works with `::write` today. When `::send` fails with `ENOTSOCK`, I therefore fall back to `::write`, after a poll with a zero timeout has reported room. For such a line, room for some octets does not strictly guarantee room for the whole answer, so the firm promise covers sockets.

The octets that are not taken need a place to stay. The class declaration does not have to change for this, because they belong to one connection and only `serve` touches them. A small helper class in the anonymous namespace, created as a local beside the decoder, is enough, and it disappears with the connection. The next host cannot receive an answer meant for the previous one, and stopping or dropping simply discards what is left.

I keep the answers as separate packets in a queue rather than as one long buffer. Each answer then goes out with its own call, as it does now, so a report from another thread normally falls between two answers and not inside one. A partial transfer still has to work: if the socket takes three of the seven octets above, the remaining four, 01 03 0C 00, stay at the front and go first next time.

An unbounded queue would replace one problem with another, since a host could keep sending commands and never read. While anything is queued, the loop therefore polls for `POLLOUT` only and reads no further commands. The queue can then hold no more than the answers to a single read. This keeps the back-pressure of the blocking write, but without the lock. `poll` reports a hang-up whatever events were requested, so a host that leaves in this state is still noticed.

A host that leaves needs care. Today the result of the write is ignored, so if a host sends a command to end its scan and closes without waiting for the answer, the loop keeps reading and the command reaches the model. Ending the loop on a failed send would lose commands that are still in the socket. So a failure other than `EAGAIN` or `EINTR` only clears the queue. The loop then polls for `POLLIN` again and ends where it does now, when `read` returns zero or less.

One ordering changes slightly. At present a thread that wants to send must get the line under the mutex, so it cannot start while an answer is blocked. In future it can, and a report may overtake an answer that is waiting for room. This happens only when the socket is already full. In the usual case the answers are sent in the same pass, before the lock is released and before `notify_all`, so a woken waiter still finds them on the line.

Three comments have to follow the code. The opening comment says that `serve` writes answers back under the mutex, and it should now say where the unsent ones go and that reading pauses meanwhile. The destructor's comment should give the reason why its lock is quick to get, since the poll timeout alone does not explain it. The one in `drop()` should mention that queued answers are lost with the connection.

A test should fill the line with `sendSome` until it returns false, let the host write a reset without reading, and then check that `drop()` returns and `waitForEnd()` is true. A second test should do the same but let the host read everything afterwards, and expect the seven octets of the answer complete after the reports. A third should have a host enable scanning, send the command that ends the scan and close at once, and expect `isScanning()` to be false after `waitForEnd()`. That last one guards the choice to keep reading after a failed send.

@@ -1,18 +1,23 @@
 /*
  * Runs a modelled controller on a local socket. One thread either accepts hosts one after another
- * or serves one given descriptor. serve writes the model's answers back under the mutex and
- * notifies waiters after each read. Other threads wait for a scan or for the host's end, send
- * through a shared copy of the line, or drop it, which serve notices within one poll period.
+ * or serves one given descriptor. serve hands the model's answers to the line under the mutex, but
+ * does not wait there for a host that does not read: what a socket has no room for stays in
+ * PendingAnswers, and no further command is read until that has gone out. serve notifies waiters
+ * after each read. Other threads wait for a scan or for the host's end, send through a shared copy
+ * of the line, or drop it, which serve notices within one poll period.
  */
 #include "tests/support/H4Server.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +34,50 @@
 
 constexpr auto kPatience = std::chrono::minutes(1);
 constexpr int kStopCheck = 20;  // ms
+
+/// Writes what the descriptor takes at once. The result and errno are those of write, with EAGAIN
+/// when there is no room.
+ssize_t writeNow(int descriptor, DataView octets) {
+  // The flag holds for this call alone; O_NONBLOCK would also change the senders that mean to wait.
+  const ssize_t count = ::send(descriptor, octets.data(), octets.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (count >= 0 || errno != ENOTSOCK) return count;
+  // A given line may be something else, such as a pseudo-terminal; there poll tells of room.
+  pollfd polled{descriptor, POLLOUT, 0};
+  if (::poll(&polled, 1, 0) <= 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(descriptor, octets.data(), octets.size());
+}
+
+/// The answers that one host has not taken yet, oldest first.
+/// Threads: one at a time.
+class PendingAnswers {
+ public:
+  bool empty() const { return answers_.empty(); }
+  void add(Data answer) { answers_.push_back(std::move(answer)); }
+
+  /// Hands over as much as the descriptor takes at once and keeps the rest.
+  void flush(int descriptor) {
+    while (!answers_.empty()) {
+      // One call for each answer, so that what other threads send falls between two of them.
+      Data& answer = answers_.front();
+      const ssize_t count = writeNow(descriptor, answer);
+      if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (count <= 0) {
+        // The host takes no more answers, but commands that it sent before may still be unread, so
+        // the end of the line is left for read to find.
+        answers_.clear();
+        return;
+      }
+      answer.erase(answer.begin(), answer.begin() + count);
+      if (answer.empty()) answers_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<Data> answers_;  ///< none is empty; the first may have lost its beginning
+};
 
 }  // namespace
 
@@ -59,8 +108,9 @@
 H4Server::~H4Server() {
   {
     const std::lock_guard lock(mutex_);
-    // The thread sees the flag after its next poll, which times out every 20 ms, so join need not
-    // wait for the host to leave.
+    // The thread waits for the host only in poll, without the mutex, so this lock is soon had. It
+    // sees the flag after its next poll, which times out every 20 ms, so join need not wait for the
+    // host to read or to leave.
     isStopping_ = true;
   }
   thread_.join();
@@ -86,20 +136,29 @@
     hasEnded_ = false;
   }
   hci::H4Decoder decoder;
+  PendingAnswers answers;  // of this host only; what is left at the end is dropped
   std::array<std::byte, 4096> buffer{};
   while (true) {
-    pollfd polled{descriptor, POLLIN, 0};
+    // While answers are held back, only room for them counts. Commands stay in the line, so a host
+    // that never reads cannot make the answers pile up. poll tells of a hang-up in either case.
+    const short awaited = answers.empty() ? POLLIN : POLLOUT;
+    pollfd polled{descriptor, awaited, 0};
     const int rc = ::poll(&polled, 1, kStopCheck);
     std::unique_lock lock(mutex_);
     // drop() empties line_, which ends this loop on its next pass.
     if (isStopping_ || !line_) break;
     if (rc <= 0) continue;
+    if (!answers.empty()) {
+      answers.flush(descriptor);
+      continue;
+    }
     const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
     if (count <= 0) break;
     decoder.feed(DataView(buffer).first(static_cast<std::size_t>(count)), [&](DataView command) {
-      const Data answer = model_.answer(command);
-      (void)!::write(descriptor, answer.data(), answer.size());
+      answers.add(model_.answer(command));
     });
+    // Before the waiters wake, so that the answers are normally on the line ahead of what they send.
+    answers.flush(descriptor);
     changed_.notify_all();
   }
   const std::lock_guard lock(mutex_);
@@ -158,7 +217,8 @@
 
 void H4Server::drop() {
   const std::lock_guard lock(mutex_);
-  // The model returns to power-up state for the next host.
+  // The model returns to power-up state for the next host. Answers that the present host has not
+  // taken are lost with its connection.
   model_.reset();
   line_.reset();
 }
